The city window can lock a record so that the user cannot repair it. While record 1 is current, every control is disabled, yet storing still validates the record. If it fails the check, the entry cannot be corrected and the store keeps being refused. Record 1 is meant to be shown and never edited, so storing or calculating tax amounts there should leave it untouched. Similarly, a city holding both a flat and a per-allowance credit for one filing status can have both fields made read-only together. Both should stay editable then, so that either can be cleared.

I start from what the window promises about record 1. LockFirstRecord computes editable from FDm.RSCity.CurrentRecord() and disables every bound control when the current record is 1. The user can look at that record but cannot type into any of its fields.

StoreRecord does not know about this rule. It always calls FBinding.StoreValidated with CityTable::Validate, whichever record is current. StoreValidated copies the controls into a record, runs the check, and on an EFieldException sets the focus to the failing field and passes the exception on. On record 1 that field is disabled, so it cannot take the focus and the user cannot correct it.

The consequence is worse than an unhelpful message. The window's Close keeps a valid record and refuses an invalid one, and the navigator's owner is expected to validate and store before an action. So if record 1 ever fails the check, the user probably cannot close the window or move to another city, and no entry on the screen can change that.

Take record 1 as current, with a content for which Validate names M_Over[2]. Under the present lines StoreRecord raises, and it raises again on the next attempt, because the disabled controls still hold the same values. Under the new lines StoreRecord returns before it reaches StoreValidated, so nothing is raised and nothing is written. On record 2 the same content is still refused, and there M_Over[2] is enabled and can be filled in.

I considered skipping only the validation on record 1 and still posting it. That would write a record that is known to be bad, and it gains nothing, since the user cannot have typed anything that needs saving. Returning early fits the rule that record 1 is shown but never edited. One difference is visible to callers: leaving or closing on record 1 no longer posts it, so OnBeforePost and OnAfterPost do not fire for it from this window.

CalculateTaxAmount needs the same restriction. It stores the controls into FDm.CityRec, lets CityTable::CalculateTaxAmount fill the amounts, and loads the result back. The disabled fields probably never open the menu, but CalcTaxAmountAction is public, so the call can still arrive while record 1 is current. If StoreRecord no longer writes record 1, a calculation there would leave amounts in CityRec and on the screen that differ from the file. Returning early keeps the buffer and the controls as they were loaded.

Three functions now depend on the same question, so I put it in one small function, IsFixedRecord, which takes the record set and compares CurrentRecord() with 1. LockFirstRecord uses it as well. The condition that disables the controls and the condition that skips the store then cannot drift apart. The header of the class does not need to change, because the function can live in the anonymous namespace.

The second dead end is in LockCredits. It passes the four credit values to CityTable::CreditLocks and applies each returned lock with SetReadOnlyLook, one field at a time. The rule behind those locks is that a flat credit and a per-allowance credit of the same filing status exclude each other. Nothing in LockCredits looks at the two locks of one status together, so if both come back true, both fields become read-only.

Normal typing probably does not produce that state, because leaving the first credit edit locks the other one. A record can still arrive with both values, for instance when its fields are filled by name outside this window. Suppose TaxCredit1 is 25, TaxCreditPer1 is 10 and both married credits are 0. CreditLocks probably returns true for TaxCredit1 and for TaxCreditPer1, and today neither can then be cleared. I infer this from the exclusion rule, so the body of CreditLocks should be checked to confirm it.

With the new lines that pair counts as a deadlock, and both fields stay editable. If the user clears TaxCreditPer1 and leaves it, eventFilter runs LockCredits again. Only TaxCredit1 now holds a value, so TaxCreditPer1 probably becomes read-only, as in an ordinary record. When only one lock of a pair is set, deadlock is false and both fields get exactly the state that CreditLocks asked for.

I do not want the window to choose which credit survives. Zeroing one of them, or always keeping the flat credit editable, would be a guess about tax data that the user has to decide. Changing CreditLocks itself would also be the wrong place. It states which credits exclude each other, and code that asks it about a record should keep getting the same answer. The dead end arises only when a window turns those answers into read-only controls.

To see the two locks of a status together, the code has to know which fields form a pair. The flat list kCreditFields does not say so. I replace it with kCreditPairs, which holds the two field names of each filing status and pointers to the matching members of TCreditLocks. The constructor walks the same table to install the event filter, so the same four edits are still watched. The names must still be bound to a TDollarEdit, because Money returns null otherwise, and the comment on the table keeps saying that.

The file's opening comment says that StoreRecord and CalculateTaxAmount bring the controls and CityRec into step around each call. That no longer holds for record 1, so the comment has to state the exception. The release of a credit pair belongs there too, since it has the same reason: a field that needs correcting must be reachable.

A test should make record 1 fail CityTable::Validate, then check that the window closes and that the stored bytes are unchanged. Triggering CalcTaxAmountAction on record 1 should leave CityRec as it was. The same invalid content on record 2 should still be refused. For the credits, a record with 25 and 10 for the single status should leave both edits writable. Clearing one of them and moving the focus away should then lock that one, and a record with just one credit should keep its present locks.

@@ -5,7 +5,10 @@
  * copies CityRec into the controls. It then disables every bound control while record 1 is current
  * and recomputes which credit edits look read-only. The credit check also reruns when one of the
  * four credit edits loses focus. StoreRecord and CalculateTaxAmount both pass data through
- * CityRec, so the controls and that buffer are brought into step around each call.
+ * CityRec, so the controls and that buffer are brought into step around each call. The exception
+ * is record 1, which both leave alone: its controls are disabled, so an entry that failed the
+ * check there could not be corrected and the store would be refused every time. For the same
+ * reason the two credits of one filing status are never made read-only together.
  */
 #include "gui/data/FrmCity.h"
 
@@ -27,6 +30,12 @@
 namespace {
 
 using TaxFormRows::TStatusRow;
+
+// True while record 1, the fixed entry "NONE", is current. It is shown but never edited, so its
+// controls are disabled and it is neither stored nor calculated from this window.
+bool IsFixedRecord(const TRecordSet& rs) {
+    return rs.CurrentRecord() == 1;
+}
 
 // Percents of gross are whole numbers here (DollarDigits 0: a filtered edit).
 constexpr TStatusRow kWithholdingRows[] = {
@@ -38,11 +47,23 @@
     {"Standard Deduction as % of Gross", "StdDeductPct1", "StdDeductPct2", 0, 0},
 };
 
-// These four edits decide each other's locks. Each one gets this window's event filter, and
-// LockCredits reads all four through Money, so every name here must be bound to a TDollarEdit or
-// Money returns null.
-constexpr const char* kCreditFields[] = {"TaxCredit1", "TaxCredit2", "TaxCreditPer1",
-                                         "TaxCreditPer2"};
+// The two credits of one filing status, which exclude each other, and the lock of each.
+struct TCreditPair {
+    const char* Flat;
+    const char* PerAllowance;
+    bool CityTable::TCreditLocks::*FlatLock;
+    bool CityTable::TCreditLocks::*PerAllowanceLock;
+};
+
+// The edits named here decide each other's locks. Each one gets this window's event filter, and
+// LockCredits reaches all four through Money, so every name here must be bound to a TDollarEdit
+// or Money returns null.
+constexpr TCreditPair kCreditPairs[] = {
+    {"TaxCredit1", "TaxCreditPer1", &CityTable::TCreditLocks::TaxCredit1,
+     &CityTable::TCreditLocks::TaxCreditPer1},
+    {"TaxCredit2", "TaxCreditPer2", &CityTable::TCreditLocks::TaxCredit2,
+     &CityTable::TCreditLocks::TaxCreditPer2},
+};
 
 } // namespace
 
@@ -84,8 +105,10 @@
 
     // Leaving any credit edit reruns LockCredits through eventFilter, so the other credit fields
     // lock or unlock as soon as one is filled or cleared.
-    for (const char* field : kCreditFields)
-        Money(field)->installEventFilter(this);
+    for (const TCreditPair& pair : kCreditPairs) {
+        Money(pair.Flat)->installEventFilter(this);
+        Money(pair.PerAllowance)->installEventFilter(this);
+    }
     // Every navigator action ends by reloading the controls from CityRec. A new record also moves
     // the focus to the city name, which is typed first.
     Navigator()->OnAfterAction = [this](TRSNavigator& nav) {
@@ -133,7 +156,7 @@
 void TFrmCity::LockFirstRecord() {
     // Record 1 disables every bound control. Any other record enables them all again, so a lock
     // left from record 1 never carries over.
-    const bool editable = FDm.RSCity.CurrentRecord() != 1;
+    const bool editable = !IsFixedRecord(FDm.RSCity);
     for (const TRecordBinding::TBoundField& f : FBinding.Fields())
         f.Control->setEnabled(editable);
 }
@@ -144,10 +167,16 @@
     const CityTable::TCreditLocks locks =
         CityTable::CreditLocks(Money("TaxCredit1")->Value(), Money("TaxCredit2")->Value(),
                                Money("TaxCreditPer1")->Value(), Money("TaxCreditPer2")->Value());
-    SetReadOnlyLook(Money("TaxCredit1"), locks.TaxCredit1);
-    SetReadOnlyLook(Money("TaxCredit2"), locks.TaxCredit2);
-    SetReadOnlyLook(Money("TaxCreditPer1"), locks.TaxCreditPer1);
-    SetReadOnlyLook(Money("TaxCreditPer2"), locks.TaxCreditPer2);
+    for (const TCreditPair& pair : kCreditPairs) {
+        const bool flatLocked = locks.*pair.FlatLock;
+        const bool perAllowanceLocked = locks.*pair.PerAllowanceLock;
+        // A record can arrive with both credits of a filing status filled in. If each locked the
+        // other, neither could be cleared, so both stay editable until the user empties one and
+        // leaves it.
+        const bool deadlock = flatLocked && perAllowanceLocked;
+        SetReadOnlyLook(Money(pair.Flat), flatLocked && !deadlock);
+        SetReadOnlyLook(Money(pair.PerAllowance), perAllowanceLocked && !deadlock);
+    }
 }
 
 bool TFrmCity::eventFilter(QObject* watched, QEvent* event) {
@@ -163,6 +192,9 @@
 }
 
 void TFrmCity::StoreRecord() {
+    // Nothing can have been typed into record 1, so there is nothing to store. Checking it all the
+    // same could refuse a record whose disabled controls give the user no way to correct it.
+    if (IsFixedRecord(FDm.RSCity)) return;
     // The binding is handed CityTable::Validate as the check to run on the record it stores into
     // CityRec and RSCity.
     FBinding.StoreValidated(FDm.CityRec, FDm.RSCity,
@@ -170,6 +202,9 @@
 }
 
 void TFrmCity::CalculateTaxAmount() {
+    // StoreRecord never writes record 1, so amounts computed for it would only make CityRec and
+    // the grids differ from the file.
+    if (IsFixedRecord(FDm.RSCity)) return;
     // The controls are stored first so the calculation sees the current entries. Reloading
     // afterwards shows the computed amounts in the grids.
     FBinding.Store(&FDm.CityRec);
